The hand-made memory folders in these scan and conversion tests are hard to follow. In the file-boundary test, each scan reads whatever the previous steps left in the folder. A reader has to track earlier writes and removals to know which files are present. The echo-line test also spells out the block header and packet layout by hand, although the data-block helper already contains the same header code. Please make each hand-made case state its complete set of files where it is set up, and keep the block header layout in one place. The bytes written and the existing checks must stay as they are.

The awkwardness has two sources, and both concern memory content that a test makes up itself instead of getting it from the simulated headset. One is how files get into the folder, and the other is how the bytes of a 512-byte block are put together. I want to treat them together, because the echo-line test suffers from both.

I start with the files. The file-boundary test uses one folder, `root`, for a series of cases, and each case changes only what differs from the one before. The first case writes files 1, 2 and 3. The second case overwrites file 2 with empty blocks and removes file 3, but it never mentions file 1, which is still the full file from the first case. The third case is a single `QFile::remove` of file 2.

That third case shows the cost best. Its comment speaks of the only file, full, but nothing beside it says what that file holds. To confirm the comment I have to go back two cases and find `Blocks(8, 8)`. Someone who inserts a case in between, or reorders two of them, changes the input of every later scan up to the next full rewrite, and nothing at those places warns about it.

The second source is the block layout. `Block` zeroes a `TSdBlock`, writes the sequence number into the first two bytes, copies a six-byte clock to offset 2 and then fills in one data packet from offset 8. The echo-line test repeats the first three of these steps with the same clock values, then keeps its own running offset `at` and a lambda that writes packets at that offset. The conversion to a `QByteArray` is duplicated as well. If the made-up clock ever has to change, two places must change in step.

For the files I settle on a helper, `WriteMemory`, that takes the folder and a list of file contents and makes the folder match that list. The first entry goes to number 1, the next to number 2, and so on, and the files that follow the last entry are removed. Each case then becomes one call that reads as a description of the memory, and what an earlier case wrote no longer matters to it.

I considered giving every case its own temporary folder or its own test instead. That would also isolate the cases, but it would repeat the folder and scanner setup several times, and it would stop using one scanner for successive scans of a changing folder. That reuse probably has some value, since the session table has to be rebuilt on each scan. Keeping one folder and one scanner preserves it.

The removal loop needs some care. It starts at the number after the last entry and calls `QFile::remove` until a call fails. On a missing file the call returns false, so the loop stops at the first gap. That is enough here, because `WriteMemory` only ever produces consecutive numbers starting at 1. It also cannot run away: `RecFileName` gives an empty text above 249, so the path is then the folder itself, which `QFile::remove` does not delete.

For the blocks I separate the layout into layers. `BarePacket` makes a zeroed packet with its size, type and ticks, `EchoPacket` adds the echo command and the text, and `BlockOf` writes the header and places the packets one behind the other from offset 8. `Block` keeps its signature and becomes a one-line use of these, so code that calls it with a sequence number and ticks needs no change.

A smaller step would be to share only the header and leave the lambda in the echo test. I decide against it because the offset arithmetic is the hardest part of that test to read, and it has nothing to do with what the test is about. The interesting fact is that a length byte claims 19 characters while three are present. With `EchoPacket` that fact sits directly in the call, next to the comment that explains it.

To check that the bytes stay the same, I take `Block(1, 1800)`. Today it yields 1, 0 for the sequence, then 5, 14, 21, 10, 0, 0 for the clock, then 56 and 3 at offsets 8 and 9, and 1800 as 8, 7, 0, 0 from offset 10. With the layered version the packet carries 56, 3, 8, 7, 0, 0 in its first six bytes, and `BlockOf` copies it to offset 8. The ticks therefore land at offset 10 again, and the rest is zero in both.

The echo block works out the same way. The first text has 7 bytes, so its packet is 15 bytes long and occupies offsets 8 to 22. The second text has 6 bytes, so its packet is 14 bytes long and occupies offsets 23 to 36. The lambda reaches the same positions by advancing `at` from 8 to 23. Both packets keep ticks 1 and the echo command at their offset 6, and the misleading length byte `32 + 19` is passed through untouched. `EchoPacket` must derive the packet size from the real text and never from that byte.

For the folder, I compare the third case. Today removing file 2 leaves file 1 with `Blocks(8, 8)` from the first case. With the list form, the call passes `Blocks(8, 8)` as the single entry, rewrites file 1 with identical content and removes file 2. The scan sees the same folder and should still report one session ending in `Rec250.log`. The last case passes an empty list, which writes nothing and removes files 1 and 2, so the scan of an existing folder without files still expects 0.

One limit stays as it is. `WriteFile` uses `ASSERT_TRUE` on the open, and an assertion of that kind ends only the function it stands in. When it is called through `WriteMemory`, a failed open still marks the test as failed, and the remaining files are still attempted. `BlockOf` does not check that the packets fit into the block. The largest use here ends at offset 64, so I leave that as a condition stated in its comment.

No new test is needed, because the expectations that already exist pin the behaviour down. The session counts and end files depend on exactly which files are present, and the start and end texts depend on the block clock and ticks. The expected subject name "Ann" and mains item 1 depend on the two echo packets being placed correctly. All of these expectations stay word for word, so a slip in the helpers should show up in them.

@@ -51,19 +51,57 @@
     f.write(bytes);
 }
 
-// A block of the memory format holding one data packet with `ticks`.
-QByteArray Block(std::uint16_t seq, std::uint32_t ticks)
-{
-    // The first two bytes hold the sequence number, the next six the block clock, and one 56-byte
-    // data packet starts at offset 8 with its ticks at offset 10.
+// Makes `files` the content of the memory folder: the first entry becomes file 1, the next file 2
+// and so on, and the files that follow the last entry are removed, so a case does not depend on
+// what an earlier one wrote.
+void WriteMemory(const QString& folder, const std::vector<QByteArray>& files)
+{
+    int n = 1;
+    for (const QByteArray& bytes : files)
+        WriteFile(RecPath(folder, n++), bytes);
+    // Removing fails at the first number without a file, which ends the loop.
+    while (QFile::remove(RecPath(folder, n)))
+        ++n;
+}
+
+// A packet of `size` bytes: the size byte, the type, the ticks at offset 2 and zeros behind them.
+std::vector<std::uint8_t> BarePacket(std::uint8_t type, std::size_t size, std::uint32_t ticks)
+{
+    std::vector<std::uint8_t> p(size);
+    p[0] = std::uint8_t(size);
+    p[1] = type;
+    WriteU32(p.data() + 2, ticks);
+    return p;
+}
+
+// The answer to an echo command, with ticks 1: the command code at offset 6 and `text` from
+// offset 8. The size is that of the bytes given, whatever length the text itself claims.
+std::vector<std::uint8_t> EchoPacket(std::initializer_list<std::uint8_t> text)
+{
+    std::vector<std::uint8_t> p = BarePacket(PktMasterResponse, 8 + text.size(), 1);
+    p[6] = CmdEcho;
+    std::copy(text.begin(), text.end(), p.begin() + 8);
+    return p;
+}
+
+// A block of the memory format: the first two bytes hold the sequence number, the next six the
+// block clock, and `packets`, which must fit, follow one behind the other from offset 8.
+QByteArray BlockOf(std::uint16_t seq, std::initializer_list<std::vector<std::uint8_t>> packets)
+{
     TSdBlock b{};
     WriteU16(b.data(), seq);
     const std::uint8_t clock[6] = {5, 14, 21, 10, 0, 0};
     std::copy(clock, clock + 6, b.begin() + 2);
-    b[8] = 56;
-    b[9] = PktBasicData24;
-    WriteU32(b.data() + 10, ticks);
+    auto at = b.begin() + 8;
+    for (const std::vector<std::uint8_t>& packet : packets)
+        at = std::copy(packet.begin(), packet.end(), at);
     return QByteArray(reinterpret_cast<const char*>(b.data()), kSdBlockSize);
+}
+
+// A block holding one 56-byte data packet with `ticks`.
+QByteArray Block(std::uint16_t seq, std::uint32_t ticks)
+{
+    return BlockOf(seq, {BarePacket(PktBasicData24, 56, ticks)});
 }
 
 // Writes `used` blocks with consecutive sequence numbers from firstSeq, the k-th carrying 1800 * k
@@ -182,31 +220,28 @@
     Scanner s;
 
     // Files 1 and 2 full, file 3 half full: one session of three files.
-    WriteFile(RecPath(root, 1), Blocks(8, 8));
-    WriteFile(RecPath(root, 2), Blocks(8, 8, 9));
-    WriteFile(RecPath(root, 3), Blocks(4, 8, 17));
+    WriteMemory(root, {Blocks(8, 8), Blocks(8, 8, 9), Blocks(4, 8, 17)});
     ASSERT_EQ(s.Sd.ScanSessions(root), 1);
     EXPECT_EQ(RecFileNumber(s.Sd.Session(0).EndFile), 3);
     EXPECT_EQ(s.Sd.Session(0).TotalBlocks, 20);
     EXPECT_EQ(s.Sd.Session(0).FileCount, 3);
 
     // A full file followed by an empty one: the empty file ends the session.
-    WriteFile(RecPath(root, 2), Blocks(0, 8));
-    QFile::remove(RecPath(root, 3));
+    WriteMemory(root, {Blocks(8, 8), Blocks(0, 8)});
     ASSERT_EQ(s.Sd.ScanSessions(root), 1);
     EXPECT_EQ(RecFileNumber(s.Sd.Session(0).EndFile), 2);
     EXPECT_EQ(s.Sd.Session(0).TotalBlocks, 8);
     EXPECT_FALSE(s.Sd.Session(0).EndText.isEmpty()); // the end time comes from the last file with data
 
     // The only file, full: closed with "Rec250.log".
-    QFile::remove(RecPath(root, 2));
+    WriteMemory(root, {Blocks(8, 8)});
     // Nothing follows the full file, and the end file is given the name "Rec250.log".
     ASSERT_EQ(s.Sd.ScanSessions(root), 1);
     EXPECT_EQ(s.Sd.Session(0).EndFile, QStringLiteral("Rec250.log"));
 
     // A file of 1000 bytes is one block; its last 512 bytes (from offset 488) are its last block.
     QByteArray odd = Block(1, 1800) + QByteArray(1000 - kSdBlockSize, '\0');
-    WriteFile(RecPath(root, 1), odd);
+    WriteMemory(root, {odd});
     ASSERT_EQ(s.Sd.ScanSessions(root), 1);
     // 1000 / 512 gives one whole block by integer division.
     EXPECT_EQ(s.Sd.Session(0).TotalBlocks, 1);
@@ -220,8 +255,7 @@
     // The first block of the file is a placeholder and blocks 1 to 40 hold data; zeroing the
     // 8-byte header of block 20 damages one block inside the session.
     std::fill(withPlaceholder.begin() + 20 * kSdBlockSize, withPlaceholder.begin() + 20 * kSdBlockSize + 8, '\0');
-    WriteFile(RecPath(root, 1), withPlaceholder);
-    WriteFile(RecPath(root, 2), Blocks(0, 64));
+    WriteMemory(root, {withPlaceholder, Blocks(0, 64)});
     ASSERT_EQ(s.Sd.ScanSessions(root), 1);
     // The session still counts 41 blocks, the placeholder and the damaged block among them, and
     // its start comes from the first real block, one second past its clock.
@@ -229,8 +263,7 @@
     EXPECT_EQ(s.Sd.Session(0).StartText, QStringLiteral("05/14/21 10:00:01"));
 
     // No files at all; no folder at all.
-    QFile::remove(RecPath(root, 1));
-    QFile::remove(RecPath(root, 2));
+    WriteMemory(root, {});
     // An existing folder without files gives 0 sessions, a missing folder -1.
     EXPECT_EQ(s.Sd.ScanSessions(root), 0);
     EXPECT_EQ(s.Sd.ScanSessions(root + QStringLiteral("/missing")), -1);
@@ -390,29 +423,13 @@
     // Hand-made session: configuration-less data block whose echo answer says
     // 19 characters but holds 3, followed by the last line.
     QTemporaryDir dir;
-    TSdBlock b{};
-    WriteU16(b.data(), 1);
-    const std::uint8_t clock[6] = {5, 14, 21, 10, 0, 0};
-    std::copy(clock, clock + 6, b.begin() + 2);
-    int at = 8;
-    auto echo = [&](std::initializer_list<std::uint8_t> text) {
-        // Each echo packet is 8 bytes plus its text: the size byte, the response type, ticks 1 at
-        // offset 2, the echo command at offset 6 and the text from offset 8.
-        b[std::size_t(at)] = std::uint8_t(8 + text.size());
-        b[std::size_t(at + 1)] = PktMasterResponse;
-        WriteU32(b.data() + at + 2, 1);
-        b[std::size_t(at + 6)] = CmdEcho;
-        std::copy(text.begin(), text.end(), b.begin() + at + 8);
-        at += 8 + int(text.size());
-    };
     // The fourth byte claims 19 characters, stored 32 higher, while only three follow.
-    echo({':', 0x22, ' ', 32 + 19, 'A', 'n', 'n'});
-    echo({':', '~', ' ', 32 + 2, 32 + 1, 32 + 0});
-    QByteArray bytes(reinterpret_cast<const char*>(b.data()), kSdBlockSize);
+    QByteArray bytes = BlockOf(1, {EchoPacket({':', 0x22, ' ', 32 + 19, 'A', 'n', 'n'}),
+                                   EchoPacket({':', '~', ' ', 32 + 2, 32 + 1, 32 + 0})});
     // A data block then six empty ones make an eight-block file, so the session has data and an
     // end.
     bytes += Block(2, 1800) + QByteArray(6 * kSdBlockSize, '\0');
-    WriteFile(RecPath(dir.path(), 1), bytes);
+    WriteMemory(dir.path(), {bytes});
 
     Scanner s;
     ASSERT_EQ(s.Sd.ScanSessions(dir.path()), 1);
